The command pool test shows that `approve` and `cancel_stream` stay quick while sixteen `connections` calls are stuck on a silent server. It does not cover a page that closes in that situation. A reload or a closed window must stop that page's streaming turn promptly, otherwise a model keeps working for nobody until the listings give up. Please add a case where one page closes while another page's sixteen listings are held. The closed page's turn must stop within a second, the other page's turn must keep running until it is cancelled itself, and no listing may be answered meanwhile.

The test for held listings exercises two short commands, `approve` and `cancel_stream`, and both go through `call`, which dispatches by command name. A page that goes away reaches the dispatcher by another route: the transport calls `page_closed` with the page's id. The contract of `page_closed` is that the page's channels are closed and its streams stop as a cancel stops them. The existing test does not use that route, so a regression there would leave it passing.

The situation matters because `connections` is the command a page is likely to have in flight when something else happens. If `page_closed` ever had to queue behind slow commands, the streaming turn of a reloaded page would keep its model busy for as long as the listings last. The comments here put the time-out of a listing at 5 s, so the delay would be easy to notice and hard to explain.

The new case needs two pages. If the closing page also owned the sixteen listings, I would have to decide what closing a page does to its held calls, and the contract speaks only of channels and streams. So page 2 makes the listings and page 1 closes. Then the expectation that no listing has been answered depends only on the silent server, and it says the same thing as the check in the existing test.

The fixture already has `one_held_stream_on_each_of_two_pages`, which starts stream 1 on page 1 and stream 1 on page 2 and waits until each has sent its first piece. It suits this case well, because the two streams share an id and differ only by page. An implementation that stopped streams by stream id alone would stop both. The helper contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on with half its streams.

To observe the stop I use `model_->stopped()`, which counts hanging replies that saw their stop token fire. The alternative is `idle()`, but it waits for all stream threads, and page 2's turn is meant to be running still at that point. The messages on page 1's channel are no better as a signal: that channel is being closed, and I do not want to fix which messages it still gets. By the time the page closes, both replies have long sent their only delta, since holding the listings includes a 300 ms pause, so each of them is in its hanging loop and will be counted.

The counter has no condition variable, so the case polls it every millisecond for at most one second. That bound is looser than the 100 ms allowed for `approve` and `cancel_stream`, because here I measure until the model has seen the stop and not merely until a command has answered. One second is still well below the 5 s time-out of the listings, so a stop that waited for a listing to finish could not slip through.

Suppose `page_closed(1)` waited behind the listings. The present test would pass, as it never closes a page. In the new case `stopped()` would still be 0 when the second is over, and `stopped_in_time(1)` would return false. With prompt handling the counter goes from 0 to 1 and the check passes. If closing page 1 wrongly stopped page 2 as well, the counter could reach 2; the loop may catch it at 1 on the way, so that check alone is not a strict proof of separation.

For that reason the case checks page 2 further. After page 1 has stopped, it sends `cancel_stream` with `streamId` 1 from page 2, expects `ok:null`, and expects the counter to reach exactly 2. Only after that does it check that zero listings have been answered, so this one check covers both the closing and the cancel. A check for 0 before the page closes makes sure that neither stream had stopped earlier for some other reason.

The new case needs the same sixteen calls and the same counting of answers as the existing test. At present these are a mutex, a condition variable, an `int` and a lambda inside the test body, with the locking spelled out again at each check. Copying all of it would give two versions of the delicate part. I move the counting into a small class, `AnswerCount`, and the sending plus the 300 ms pause into `hold_listings`, so both tests hold the dispatcher in the same way.

The move must not weaken the existing test. `held_from` is still taken before the first dispatch, so the check that the listings took more than a second measures the same span. The final wait keeps its limit of 30 seconds and its condition of exactly sixteen answers. The check for zero answers keeps its failure text, and the lock is now taken inside `answered()`. The 100 ms limits for the two short commands are untouched.

Lifetime deserves some care. The reply from `AnswerCount` captures `this`, just as the present lambda captures locals by reference, so the object has to outlive all sixteen answers. In the new case I use only non-fatal expectations once the calls are out, so a failed check does not leave the function before the final wait. That wait has the same 30 second limit as in the existing test. It also means the new case runs for about as long as the listings do, which I accept, since ending them through `shutdown` would mix in behaviour that has its own test.

The comment at the top of the file lists what is tried against the held calls, so it has to mention the closing of another page. The rest stays within this file: the fixture already gives access to the dispatcher, the scripted model and per-page channels. What the new case pins down is that closing a page is prompt under load, that it reaches only that page's stream, and that the listings are still held throughout.

@@ -1,6 +1,6 @@
 // Slow commands never hold back short ones: sixteen `connections` calls stuck
-// on a server that accepts and never answers, then `approve` and
-// `cancel_stream` through the same dispatcher.
+// on a server that accepts and never answers, then `approve`,
+// `cancel_stream` or the closing of another page through the same dispatcher.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +45,42 @@
   stuck.config = store::ProviderConfig::OpenAiCompat{
       "stuck", "Stuck", "http://127.0.0.1:" + std::to_string(silent.port()) + "/v1", std::nullopt};
   return stuck;
+}
+
+constexpr int kHeldListings = 16;
+
+// Counts the answers of held calls, which may come on any thread. Must
+// outlive the calls given its reply.
+class AnswerCount {
+ public:
+  Reply reply() {
+    return [this](base::Result<std::string>) {
+      std::lock_guard lock(mu_);
+      ++answered_;
+      cv_.notify_all();
+    };
+  }
+  int answered() const {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
+  bool wait_for(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return answered_ == n; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int answered_ = 0;
+};
+
+// Sends the listings, then waits long enough for all of them to be waiting
+// on the silent server, far short of their 5 s time-out.
+void hold_listings(CommandDispatcher& dispatcher, const CallContext& ctx, AnswerCount& answers) {
+  for (int i = 0; i < kHeldListings; ++i)
+    dispatcher.dispatch("connections", nlohmann::json::object(), ctx, answers.reply());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 TEST_F(HeldCommandsTest, SixteenHeldSlowCommandsHoldBackNeitherApproveNorCancel) {
@@ -74,20 +110,10 @@
   SilentServer silent;
   ASSERT_NE(silent.port(), 0);
   ASSERT_TRUE(engine_().add_provider(connection_to(silent)).ok());
-  std::mutex mu;
-  std::condition_variable cv;
-  int answered = 0;
+  AnswerCount answers;
   CallContext ctx{[this](std::uint32_t id) -> std::shared_ptr<Channel> { return channel(1, id); }, 1};
   const auto held_from = std::chrono::steady_clock::now();
-  for (int i = 0; i < 16; ++i)
-    dispatcher_->dispatch("connections", nlohmann::json::object(), ctx, [&](base::Result<std::string>) {
-      std::lock_guard lock(mu);
-      ++answered;
-      cv.notify_all();
-    });
-  // Long enough for all sixteen to be waiting on the server, far short of
-  // their 5 s time-out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  hold_listings(*dispatcher_, ctx, answers);
 
   auto timed = [&](const std::string& name, const nlohmann::json& args) {
     const auto started = std::chrono::steady_clock::now();
@@ -96,10 +122,7 @@
   };
   auto [approved, approve_took] = timed("approve", {{"callId", call_id}, {"decision", "allow"}});
   auto [cancelled, cancel_took] = timed("cancel_stream", {{"streamId", 2}});
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(answered, 0) << "the listings were still held while the short commands ran";
-  }
+  EXPECT_EQ(answers.answered(), 0) << "the listings were still held while the short commands ran";
   EXPECT_EQ(approved, "ok:null");
   EXPECT_EQ(cancelled, "ok:null");
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0; };
@@ -109,12 +132,38 @@
 
   ASSERT_TRUE(approving->wait_for(6)) << "the approved turn ran to its end";
   EXPECT_EQ(approving->types().back(), "done");
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answered == 16; }));
-  }
+  EXPECT_TRUE(answers.wait_for(kHeldListings));
   EXPECT_GT(std::chrono::steady_clock::now() - held_from, std::chrono::seconds(1))
       << "the listings really were slow";
+  EXPECT_TRUE(idle());
+}
+
+// A page that closes has its stream stopped promptly while another page's
+// listings are held; that other page's stream goes on until it is cancelled.
+TEST_F(HeldCommandsTest, ClosingAPageStopsItsStreamWhileAnotherPagesListingsAreHeld) {
+  ASSERT_NO_FATAL_FAILURE(one_held_stream_on_each_of_two_pages());
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_TRUE(engine_().add_provider(connection_to(silent)).ok());
+  AnswerCount answers;
+  CallContext ctx{[this](std::uint32_t id) -> std::shared_ptr<Channel> { return channel(2, id); }, 2};
+  hold_listings(*dispatcher_, ctx, answers);
+
+  // Only expectations from here on: the listings still answer to `answers`.
+  auto stopped_in_time = [&](int n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (model_->stopped() < n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return model_->stopped() == n;
+  };
+  EXPECT_EQ(model_->stopped(), 0) << "both streams still run";
+  dispatcher_->page_closed(1);
+  EXPECT_TRUE(stopped_in_time(1)) << "the closed page's stream, and no other, stopped";
+  EXPECT_EQ(call("cancel_stream", {{"streamId", 1}}, 2), "ok:null");
+  EXPECT_TRUE(stopped_in_time(2)) << "the other page's stream ran until its own cancel";
+  EXPECT_EQ(answers.answered(), 0) << "the listings were still held while the streams stopped";
+
+  EXPECT_TRUE(answers.wait_for(kHeldListings));
   EXPECT_TRUE(idle());
 }
 
